Make Deck::Shuffle cheaper at the higher shuffle levels. Today each step of each pass that picks a different place swaps two whole Card records, so a 52-card deck at level 5 can go through 260 full swaps, although only the final arrangement matters. The cost of moving cards should depend on the deck size and not on the number of passes. For a given seed and level, the resulting card order, the pictures the cards hold and the numbers NextRandom returns afterwards must stay exactly as they are now.

Shuffle seeds the generator, caps the level at kMaxShuffleLevel and then walks the deck once per pass. For every place i it draws r, scales it to a partner place j, and calls SwapCards when j differs from i. SwapCards goes through a temporary Card with three MoveFrom calls, and each MoveFrom takes four fields and has to consider a picture that the destination may own. At level 5 a 52-card deck takes 260 steps, which means up to 260 swaps and 780 MoveFrom calls. The play and double-up flows both shuffle with the player's level, so this work probably recurs in every round.

Nearly all of those moves are wasted. Nothing reads a card between two steps, because the choice of j depends only on the generator and on count. The passes therefore compute a permutation of places, and the cards only need to follow it once it is final. I can run the same swaps on an array of small integers, where order[p] is the place that the card due at p held before the shuffle, and move the real cards once at the end.

For the final move I add a helper, ApplyOrder, that follows the cycles of the permutation. It lifts the first card of a cycle into a temporary, pulls each following card into the hole that has just opened, and puts the lifted card into the last hole. A cycle of m cards costs m + 1 MoveFrom calls, and a place that keeps its card costs none. The worst case for 52 cards is 26 cycles of two, which gives 78 calls at any level, where the present loop can reach 780.

A small case shows that the result is the same. Take three cards A, B, C, level 1 and a tick source that returns 0. The generator gives 38, 7719 and 21238, and with count - 1 equal to 2 these truncate to j = 0, 0 and 1. The present code skips i = 0, swaps places 1 and 0 to get B, A, C, then swaps places 2 and 1 to get B, C, A, which takes six MoveFrom calls. With the new code the integers go from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. ApplyOrder then lifts A, moves B to place 0 and C to place 1, and puts A into place 2. That is B, C, A again, in four calls.

The other cost inside the loop is the generator state. NextRandom loads and stores the process-wide randomState at every step, and the calls to SwapCards make it hard for the compiler to keep that value in a register. I move the congruential step into a helper, StepRandom, that takes the state by reference. NextRandom passes it randomState, while Shuffle passes a local copy and writes it back after the last pass. In the example the state ends at 3539360597 either way, so later NextRandom calls continue the same sequence. The constants and the bit selection still exist in only one place.

I considered replacing the floating-point scaling with integer arithmetic, since it also runs at every step. I leave it alone because r * c * (count - 1) is rounded at each multiplication, and an integer formula could truncate to a different j for some r. That would change the order produced by a given seed. The deck test computes j with the same constant and the same order of multiplication, so this expression is effectively part of the behaviour. I only give count - 1 a name.

The integer array needs room without a heap allocation, because Shuffle returns nothing and has no way to report a failure. Allocate refuses anything above kMaxDeckCards, which is 1024, so a fixed array of 1024 std::uint16_t values is large enough and its elements can hold every place number. It takes 2048 bytes of stack, and only the first count entries are filled, so a normal deck does not pay for initialising the rest.

Pictures need care, because MoveFrom releases a picture that the destination already holds. In ApplyOrder every destination is either the temporary, which is empty at the start of each cycle, or a place whose card has just been moved out and whose picture is therefore 0. No picture is released, and each one travels with its card. The temporary is empty again when the helper returns, so its destructor has nothing to release either.

The edge cases follow from the loops. With a level of 0 or below no pass runs, the integers stay in ascending order and ApplyOrder moves nothing, while the generator has still been seeded. With count 0 both the filling and the moving cover no elements, so the null card array is never dereferenced. With one card j is always 0. When j equals i, swapping an integer with itself is harmless, so the test for that case can go.

Tests should compare Shuffle with a plain loop of SwapCards calls under a fixed tick source, for levels 0, 1, 5 and one above 5, and for 52 and 54 cards. They should also check that the next NextRandom value matches after both, and that with counting picture functions every card keeps its picture and the releaser is not called. The comment at the top of the file says that only NextRandom advances the random state, so I correct it to include Shuffle.

@@ -1,13 +1,16 @@
 /*
- * Manages a deck's card array and the one process-wide random state that Shuffle seeds and
- * NextRandom advances. A deck is sized by Allocate, then filled by Build, then ordered by
- * ResetOrder or Shuffle, then dealt by DrawNext. Allocate discards every card first, so it comes
+ * Manages a deck's card array and the one process-wide random state, which Shuffle seeds and both
+ * Shuffle and NextRandom advance. A deck is sized by Allocate, then filled by Build, then ordered
+ * by ResetOrder or Shuffle, then dealt by DrawNext. Allocate discards every card first, so it comes
  * before Build.
  */
 #include "core/deck.h"
 
+#include <array>
 #include <chrono>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,31 @@
 
 constinit TickSource tickSource = nullptr;
 
+// A linear congruential step. Bits 16..30 of the new state give 0..32767.
+int StepRandom(std::uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
+// Gives each place i the card that stood at order[i]; order must be a permutation of 0..count - 1
+// and is ascending afterwards. A cycle of m cards costs m + 1 moves, a card already in place none.
+void ApplyOrder(Card* cards, std::uint16_t* order, int count) {
+  Card held;
+  for (int start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    held.MoveFrom(cards[start]);
+    int hole = start;
+    while (order[hole] != start) {
+      const int from = order[hole];
+      cards[hole].MoveFrom(cards[from]);
+      order[hole] = static_cast<std::uint16_t>(hole);
+      hole = from;
+    }
+    cards[hole].MoveFrom(held);
+    order[hole] = static_cast<std::uint16_t>(hole);
+  }
+}
+
 }  // namespace
 
 int DeckSizeForJokers(int jokerNum) {
@@ -32,9 +60,7 @@
 }
 
 int NextRandom() {
-  // A linear congruential step. Bits 16..30 of the new state give 0..32767.
-  randomState = randomState * 214013u + 2531011u;
-  return static_cast<int>((randomState >> 16) & 0x7FFFu);
+  return StepRandom(randomState);
 }
 
 void SetTickSource(TickSource source) {
@@ -84,16 +110,24 @@
   SeedRandom(tickSource != nullptr ? tickSource() : SteadyTickCount());
   const int passes = level > kMaxShuffleLevel ? kMaxShuffleLevel : level;
   constexpr double c = 3.051850947599719e-05;  // the double nearest to 1 / 32767
+  const int last = count - 1;
+  // order[p] is the place that the card due at p held before the shuffle. The passes swap only
+  // these numbers; the cards themselves move once, at the end.
+  std::array<std::uint16_t, kMaxDeckCards> order;
+  std::iota(order.begin(), order.begin() + count, std::uint16_t{0});
+  std::uint32_t state = randomState;  // local during the passes, written back after them
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 0; i < count; ++i) {
-      const int r = NextRandom();
+      const int r = StepRandom(state);
       // With 52 cards, r = 16384 gives 16384 / 32767 * 51 = 25.5, which truncates to 25, and r =
       // 32767 gives 51.
-      int j = static_cast<int>(static_cast<double>(r) * c * static_cast<double>(count - 1));
-      if (j > count - 1) j = count - 1;  // cannot happen (r <= 32767); kept as a bound
-      if (j != i) SwapCards(cards[i], cards[j]);
+      int j = static_cast<int>(static_cast<double>(r) * c * static_cast<double>(last));
+      if (j > last) j = last;  // cannot happen (r <= 32767); kept as a bound
+      std::swap(order[i], order[j]);
     }
   }
+  randomState = state;
+  ApplyOrder(cards.get(), order.data(), count);
 }
 
 Card* Deck::DrawNext(int advance) {
